When a flush cannot record a delivery in the session state, nobody is told. An armed section or reminder, or a due one-shot, is left out of the flush in silence. A handler whose run cannot be recorded stays armed and may run again, also in silence. The user sees missing or repeated context with no hint that the state is at fault.

Add a warning to the flush's warnings that names the affected entries, one-shots or handlers, with the reason where one is known. Use one line per kind. Stay quiet when a racing flush made the delivery. What gets delivered must not change.

The flush has three places where it records something in the session state, and each of them throws away the news of a failure. For an armed entry, the consume callback in `flush_entries` returns `mark_entry_delivered(...).has_value()`, so the error text in the `Status` is lost. For a due one-shot, it returns the bare bool of `try_mark_oneshot_fired`. In `gather_handler_outputs`, the result of `mark_entry_delivered` is cast to void.

The consequences differ. When the callback returns false, the entry is left out of the assembled text, and because the mark failed, the entry is still armed or due. If that was the only entry, `text` is empty and `flush_entries` returns `std::nullopt`, which looks just like a flush with nothing to say. A handler has already run by the time its marker is consumed, so its output still goes out, but a marker that stays behind can make it run again at a later flush.

None of this is a wrong decision. Leaving out an entry whose delivery cannot be recorded avoids injecting it again at each flush, and the interface of `mark_entry_delivered` promises that an error leaves the entry armed. What is missing is the explanation. The request already carries `warnings` for the command layer to print, and the cap notices go there, so the same channel suits this case.

The difficulty is that a false result does not always mean trouble. Two hook processes of one session can flush at the same time, and the one that loses the race for a one-shot gets false from `try_mark_oneshot_fired` by design. For armed entries, `mark_entry_delivered` probably also fails when another flush has already removed the marker. Warning on every false would raise alarms during normal operation.

So I look at the state again after a failure. If `read_pending_marker` still finds a crossing for the name, the entry is still armed and the failure is worth telling. If the marker is gone, a racing flush took it, and I say nothing. For a one-shot the matching question is `is_oneshot_fired`: fired means another process delivered it, and not fired means the marker could not be created. Both functions only read, and they run only after a failure, so the normal path does no extra work.

There is a narrow window in which a racing flush delivers an entry and a counting process arms it again before my second read. The warning then appears although the state is healthy. Its statement that the entry stays armed is still true, so I accept this rather than comparing crossings, which would hide a real failure whenever a newer crossing had replaced the old one.

The next question is how many lines to print. A full disk or a directory without write permission probably fails every delivery of the flush, and one line per entry would repeat one cause many times. I therefore collect the names in a small class, `UnrecordedDeliveries`, and print one line per kind with the names joined by commas and the reason of the first failure. Entries, one-shots and handlers keep separate lines because their consequences differ. A one-shot has no reason to show, since `try_mark_oneshot_fired` returns only a bool, so the parentheses are omitted there.

Take a flush whose only candidate is the armed reminder `tests`, and suppose that `mark_entry_delivered` fails with "No space left on device" while the marker remains. Today the callback returns false, `text` is empty, the result is `std::nullopt`, and this step adds no warning. With the change the callback still returns false and the result is still `std::nullopt`, but the warnings gain "vesk: these entries were left out and stay armed, because their delivery could not be recorded: `tests` (No space left on device)." followed by a newline. The warning has to be added before the early return on empty text, since that is where it matters most.

For a handler `lint` that printed something, with a marker that fails with "Permission denied", the output is a candidate today and remains one. The new line reads "vesk: these handlers stay armed and may run again at a later flush, because their run could not be recorded: `lint` (Permission denied)." I write "may" because the next event need not be one that the handler listens to.

Names need some care. The cap notices already pass handler names through `escape_control_characters`, so I do the same, which keeps a name from breaking the line. Two handlers can share one name, and then both outcomes would find the same marker and fail alike, so `add` skips a name it already holds. For armed entries `consumed_markers` already prevents a second attempt. I append the joined names to the line directly instead of passing them to `format_text`, because that function replaces the first "{}" with each argument in turn, and a name containing those characters could then capture the reason.

I considered passing the reason out through the `consume` callback. That would change the signature of `assemble_flush_text`, which the flush tests and the fuzz target call with plain bool lambdas. Letting the lambda in `flush_entries` fill two collectors that it captures leaves that interface alone. The comment above `cap_notices` must change too, because it says that an entry whose consumption fails is left out without a notice. The part about a section whose file changed since it was measured remains true, so I keep it.

A test should make the state refuse writes after an entry is armed, then check the returned text and the warning line, and check that the entry is still armed. A second case should arm two reminders and expect one line with both names. Others should cover a one-shot without a reason and a handler whose output is still delivered. For the race, a marker removed by another flush between gathering and consumption should add no warning. A handler in the same flush can probably play that part, because its command runs between those two steps.

@@ -27,6 +27,34 @@
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
 }
+
+// The deliveries of one kind that a flush could not record in the session's state. What
+// fails one of them, a full disk for example, probably fails the others too, so they
+// share one notice, with the reason of the first.
+class UnrecordedDeliveries {
+ public:
+  // An empty error means that no reason is known.
+  void add(std::string_view name, std::string_view error) {
+    std::string quoted = "`" + escape_control_characters(name) + "`";
+    if (std::find(names_.begin(), names_.end(), quoted) != names_.end()) return;
+    if (names_.empty()) reason_ = without_final_periods(error);
+    names_.push_back(std::move(quoted));
+  }
+
+  // Adds one line when there is something to tell: the sentence, the names, the reason.
+  void warn(std::string_view sentence, Warnings& warnings) const {
+    if (names_.empty()) return;
+    std::string line = format_text("vesk: {}: ", {sentence});
+    line += join_text(names_, ", ");
+    if (!reason_.empty()) line += " (" + reason_ + ")";
+    line += ".\n";
+    warnings.push_back(std::move(line));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::string reason_;
+};
 
 // The pending markers of one flush's gathering, each name read once: nothing is
 // consumed before the plan, and a configuration can repeat a name any number of times.
@@ -106,6 +134,24 @@
   }
 }
 
+// Consumes the pending marker of an entry or a handler. A failure is noted only while
+// the marker is still there: one that is gone was taken by a racing flush.
+bool record_entry_delivery(const FlushRequest& request, const std::string& name, std::uint64_t crossing,
+                           UnrecordedDeliveries& unrecorded) {
+  const Status recorded = mark_entry_delivered(request.state, request.session, name, crossing);
+  if (recorded) return true;
+  if (read_pending_marker(request.state, request.session, name)) unrecorded.add(name, recorded.error());
+  return false;
+}
+
+// Creates the fired marker of a one-shot. A failure is noted only while there is no such
+// marker: otherwise a racing flush delivered the one-shot.
+bool record_oneshot_delivery(const FlushRequest& request, const std::string& id, UnrecordedDeliveries& unrecorded) {
+  if (try_mark_oneshot_fired(request.state, request.session, id)) return true;
+  if (!is_oneshot_fired(request.state, request.session, id)) unrecorded.add(id, {});
+  return false;
+}
+
 void gather_handler_outputs(const FlushRequest& request, std::vector<FlushCandidate>& out) {
   if (request.handlers.empty()) return;
   std::vector<Handler> non_blocking;
@@ -115,15 +161,20 @@
   std::vector<HandlerOutcome> outcomes =
       run_handlers(non_blocking, request.event, request.session, request.cwd,
                    is_entry_pending(request.state, request.session), request.handler_budget, request.warnings);
+  UnrecordedDeliveries unrecorded;
   for (HandlerOutcome& outcome : outcomes) {
-    // The cadence is spent by the run itself, so the output is never held for later.
+    // The cadence is spent by the run itself, so the output is never held for later, not
+    // even when the run cannot be recorded.
     if (auto crossing = read_pending_marker(request.state, request.session, outcome.name)) {
-      (void)mark_entry_delivered(request.state, request.session, outcome.name, *crossing);
+      (void)record_entry_delivery(request, outcome.name, *crossing, unrecorded);
     }
     if (outcome.output) {
       out.push_back({std::move(*outcome.output), {FlushConsumeKind::HandlerOutput, outcome.name, 0}, true});
     }
   }
+  unrecorded.warn(
+      "these handlers stay armed and may run again at a later flush, because their run could not be recorded",
+      request.warnings);
 }
 
 }  // namespace
@@ -232,10 +283,13 @@
 
   FlushPlan plan = plan_flush(candidates, cap);
   // Told from the plan alone: a section whose file changed since it was measured is
-  // left out below like an entry whose consumption fails, without a notice.
+  // left out below without a notice. A delivery that cannot be recorded is told once the
+  // text is assembled.
   append_all(request.warnings, cap_notices(candidates, plan, cap));
   frame_planned_sections(candidates, plan);
   std::unordered_set<std::string> consumed_markers;
+  UnrecordedDeliveries unrecorded_entries;
+  UnrecordedDeliveries unrecorded_oneshots;
   std::string text = assemble_flush_text(candidates, plan, cap, [&](const FlushConsume& consume) {
     switch (consume.kind) {
       case FlushConsumeKind::HandlerOutput:
@@ -245,13 +299,19 @@
         // A marker goes with the first entry of its name: every later one (a repeated
         // name, a section and a reminder sharing one) would find it gone.
         if (!consumed_markers.insert(consume.name).second) return false;
-        return mark_entry_delivered(request.state, request.session, consume.name, consume.crossing).has_value();
+        return record_entry_delivery(request, consume.name, consume.crossing, unrecorded_entries);
       case FlushConsumeKind::DueOneShot:
         // Only the process that creates the fired marker delivers the one-shot.
-        return try_mark_oneshot_fired(request.state, request.session, consume.name);
+        return record_oneshot_delivery(request, consume.name, unrecorded_oneshots);
     }
     return false;
   });
+  // Told even when nothing is left to deliver: the flush would look like an idle one.
+  unrecorded_entries.warn(
+      "these entries were left out and stay armed, because their delivery could not be recorded", request.warnings);
+  unrecorded_oneshots.warn(
+      "these one-shot reminders were left out and stay due, because their delivery could not be recorded",
+      request.warnings);
   if (text.empty()) return std::nullopt;
   return text;
 }
